Content can call `Show` and `Hide` on any view by name, but that is all a plain view offers. A button that opens and closes the same panel, or one that must close a panel without its hide animation, needs a C++ handler in the derived view.

Let content call `Toggle` and `HideInstantly` on every view. `Toggle` hides a view that is visible and shows one that is not. `HideInstantly` hides it without the animation. A view that already adds its own handler under either name must keep getting that handler, and `Show` and `Hide` must behave as before.

`BaseView::HasCall` accepts a method when it is "Show", when it is "Hide", or when `calls_` has a handler of that name. `Call` follows the same order: it compares against the two literals and otherwise passes the name to `calls_.Invoke`. These two functions are how content reaches a view, so whatever they refuse can only be had by writing C++.

The public interface already offers more than content can use. `Hide(bool useTween)` takes a flag that can skip the animation, but the "Hide" branch calls `Hide()`, which means `Hide(true)`. `IsVisible()` reports the state that a toggle button needs, but no name combines it with showing and hiding. A derived view can fill either gap with `AddCall`, as `StatsView` and `BuildSectionView` do for "OnButtonClose" with a lambda that only calls `Hide()`. For behaviour that belongs to any panel, that is a lot of repetition.

Take a button whose "onClick" names "Toggle" on a view without such a handler. Today `HasCall("Toggle")` compares against "Show" and "Hide", finds nothing in `calls_` and returns false. `CallList` documents that entries are checked when the file loads, so this is a content error. If `Call("Toggle")` is reached directly, it goes to `calls_.Invoke`, which returns false, and nothing happens. With the change, `HasCall("Toggle")` returns true. `Call("Toggle")` then hides the view if its canvas is enabled and shows it if the canvas is disabled.

"HideInstantly" works the same way. At present it is refused just like "Toggle", and afterwards it runs `Hide(false)`. I go through `Hide` and do not try to switch the canvas directly, because `Hide` probably does other work when hiding begins, such as giving the camera back, and content should not be able to bypass that. The name says what differs from "Hide", and the existing "Hide" keeps its meaning, so content that relies on the animation is unaffected.

The comment above `HasCall` warns that it must accept the same names as `Call`. With two names, keeping two chains of comparisons in step is bearable; with four, it becomes an easy mistake to make. I therefore put the names in one table, `kBuiltInCalls`, and let both functions look them up through `FindBuiltInCall`. A name cannot then be accepted when the file loads and ignored when the button is pressed. The table holds plain function pointers, three made from lambdas without captures and one to the named function `ToggleView`, so it can be `constexpr` and needs no set-up at run time.

Precedence needs care. Today the built-in names win over a handler of the same name, and for "Show" and "Hide" that has to stay. If "Toggle" followed that rule too, a derived view that already adds a "Toggle" handler would silently lose it, and its button would start doing something else. Each table entry therefore carries `yieldsToHandler`, which is false for the two old names and true for the two new ones. For such a view, `Call("Toggle")` reaches its handler today and still does afterwards, because `calls_.Has(method)` sends the call past the built-in entry.

One alternative is to register the new names with `calls_.Add` in `Awake`. I decide against it for two reasons. `NamedCalls` returns the first handler with a matching name, so whether the view or the base class wins would depend on the order of registration. Besides, content is checked when the file loads, and `Awake` has probably not run on every object by then. A fixed table gives the same answer at any time in the life of the view.

`Toggle` decides by `IsVisible()`, which stays true while the hide animation runs, because the canvas or object is switched off only at its end. A second press during the animation therefore asks to hide again and does not bring the panel back. That is the sensible reading with the state we have, since `Show` probably returns early while the canvas is still enabled and would achieve nothing. I record this in the comment on `IsVisible`, where someone surprised by a double press is likely to look.

`HideInstantly` can arrive while an animated hide is still running. The instant call switches the view off and reports it. When the animation ends, `StartHide` finds `wasVisible` false and returns without raising a second event. The comment there speaks only of two animations finishing in turn, so I extend it to cover this sequence as well.

There is one exception: if the view is shown again before the old animation ends, a late completion finds it visible and hides it. Code that calls `Hide(false)` can already get into this sequence, so the new name creates no new kind of failure, but it does make it easier to reach from content. Whether `StartShowTween` stops a running hide depends on the animation class, and that still has to be checked. The extended comment states the condition and does not promise that the late completion is always harmless.

Nothing changes for C++ callers. `Show()`, `Hide()`, `Hide(bool)` and `IsVisible()` keep their signatures, and the table uses only these public members. The "Show" entry calls `Show()` through a `BaseView&`, and because `Show` is virtual, a derived override still runs. A name that is neither built in nor added by the view still reaches `calls_.Invoke`, as it does today.

Tests should pin down the pairing first: `HasCall` is true for all four names on a plain view and false for an unknown one. With an enabled canvas, `Call("Toggle")` on a view without an animation should leave `IsVisible()` false, and a second call should make it true again. With a fake `IShowHideAnimation`, `Call("HideInstantly")` should hide the view without `StartHideTween` being called. The last case is precedence: a view that adds its own "Toggle" and "Hide" handlers should see the first one run and the second one still bypassed.

@@ -3,6 +3,8 @@
  * finds the optional parts, `Start` announces the view and may hide it, and `Show` and `Hide` then
  * switch the canvas, or the object when there is no canvas. Hiding can take two steps: `Hide`
  * starts the animation, and `StartHide` does the switching and raises the event once it ends.
+ * Content works a view by name: `Call` runs one of the built-in calls listed below or a handler
+ * the view itself has added.
  */
 #include "ui/views/BaseView.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/EventsController.h"
@@ -21,6 +24,46 @@
 #include "ui/views/IShowHideAnimation.h"
 
 namespace Brimvale::UI {
+
+namespace {
+
+// A call content may make on every view, whether or not the view adds handlers of its own.
+struct BuiltInCall {
+    std::string_view name;
+    // Whether a handler the view has added under the same name runs instead of this call.
+    bool yieldsToHandler;
+    void (*run)(BaseView& view);
+};
+
+// For a button that both opens and closes a panel.
+void ToggleView(BaseView& view) {
+    if (view.IsVisible()) {
+        view.Hide();
+    } else {
+        view.Show();
+    }
+}
+
+// `Show` and `Hide` mean the same on every view, so no handler replaces them. The other names are
+// conveniences, and a view that has its own idea of them keeps it.
+constexpr BuiltInCall kBuiltInCalls[] = {
+    {"Show", false, [](BaseView& view) { view.Show(); }},
+    {"Hide", false, [](BaseView& view) { view.Hide(); }},
+    {"HideInstantly", true, [](BaseView& view) { view.Hide(false); }},
+    {"Toggle", true, &ToggleView},
+};
+
+// Null when no built-in call has that name.
+const BuiltInCall* FindBuiltInCall(std::string_view name) {
+    for (const BuiltInCall& call : kBuiltInCalls) {
+        if (call.name == name) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BaseView::Configure(platform::FieldReader& fields) {
     fields.Field("autoHideOnStart", autoHideOnStart_);
@@ -105,7 +148,8 @@
         gameObject().SetActive(false);
     }
     // Hiding a hidden view raises no event. If two hide animations finish in turn, only the first
-    // one reports.
+    // one reports. An animation that ends after `HideInstantly` reports nothing either, unless the
+    // view has been shown again in the meantime.
     if (!wasVisible) {
         return;
     }
@@ -114,7 +158,7 @@
 }
 
 // Stays true during the hide animation, since the canvas or object is switched off only at its
-// end.
+// end. The `Toggle` call goes by this, so during that animation it asks to hide again.
 bool BaseView::IsVisible() const {
     return canvas_ != nullptr ? canvas_->enabled() : gameObject().activeInHierarchy();
 }
@@ -137,20 +181,19 @@
     return typeName_;
 }
 
-// Must accept the same names as `Call`. There the two built-in ones win over a handler added under
-// the same name.
+// Must accept the same names as `Call`, so both look the built-in ones up in the same table.
 bool BaseView::HasCall(std::string_view method) const {
-    return method == "Show" || method == "Hide" || calls_.Has(method);
+    return FindBuiltInCall(method) != nullptr || calls_.Has(method);
 }
 
+// `yieldsToHandler` decides between a built-in call and a handler added under the same name.
 void BaseView::Call(std::string_view method) {
-    if (method == "Show") {
-        Show();
-    } else if (method == "Hide") {
-        Hide();
-    } else {
-        calls_.Invoke(method);
+    const BuiltInCall* builtIn = FindBuiltInCall(method);
+    if (builtIn != nullptr && !(builtIn->yieldsToHandler && calls_.Has(method))) {
+        builtIn->run(*this);
+        return;
     }
+    calls_.Invoke(method);
 }
 
 }  // namespace Brimvale::UI
